An override in the type map file applies to a type name as a whole. A user can store an entry such as "number(10,2)" or "char(1)" today, but the lookup for a column with a length and scale never asks for it, so number columns of different sizes must all share one override.

Let an entry with a size decide for columns of exactly that size, ahead of the entry for the bare type. "(n)" means "(n,0)", and blanks in the size do not matter. Setting, deleting and saving should treat differing spellings of one type and size as a single entry. Entries without a size keep working.

The lookup that takes a precision and a scale is the one to fix. It searches the override table with `lowerAscii(dataType)` and nothing else, so precision and scale reach only `BuiltinDataTypeToMetaField`. An override therefore sees the type name but not the size of the column, and one override has to serve number(1), number(10) and number(19,4) alike.

The stored form needs no extension. `SetDataType` passes the name straight to `setAttribute`, and the XML layer encodes names that are not valid XML names reversibly, so "number(10,2)" can already be saved and read back. The missing part is a lookup that builds that name from the column, together with a rule for what counts as the same name.

Take an override file with "char(1)" mapped to "TBoolF" and no entry for "char". For a column of type "char" with length 1 and scale 0, the present code searches for "char", finds nothing and returns the built-in class of char. The new code first searches for "char(1)" and returns "TBoolF". A char column of length 20 searches for "char(20)" and then "char", finds neither and still gets the built-in class.

Now take "number" mapped to "TFloatF" and "number(10)" mapped to "TInt64F". Today every number column gets "TFloatF". With the change, precision 10 and scale 0 give "TInt64F", while precision 10 and scale 2 give "TFloatF", because the key for that column is "number(10,2)" and only the bare entry remains. The narrower entry wins wherever it stands in the file.

I read "(n)" as "(n,0)", as SQL does for exact decimals. The alternative is to let "number(10)" match precision 10 at any scale, but that would turn number(10,2) into an integer class for a user who meant whole numbers. The chosen reading also suits character types, whose scale is presumably 0. Another benefit is that each column size has exactly one key, so there is no third level of precedence to explain.

The spelling has to be normalised in one place, otherwise "number(10, 0)" and "NUMBER(10)" become separate entries. `splitTypeSize` takes the name apart and `typeKey` writes it back in lower case, without blanks and without a zero scale. The cache is built with that key, and `emplace` still keeps the first entry when two spellings meet. I keep string keys rather than a map keyed by a struct, because the existing table then stays as it is and a bare name keeps the lower-case key it has now.

Only a complete numeric suffix counts as a size. "varchar(max)" does not parse as a number, and "timestamp(6) with time zone" does not end in a parenthesis, so both stay plain names and match as they do today. A precision of 0 or less is not a size either, which keeps columns without a length on the bare entry. A negative scale parses, so number(10,-2) gets its own key.

The lookup by name alone shares the same search, with precision left at 0. It finds an entry under any spelling of the name it is given, and otherwise falls back to `DefaultMetaField` as before. I considered making it split "number(10,2)" and then try the bare override too. That would change what callers get for names with a size when no such entry exists, and nothing in this need requires it. The property sheet calls this form with only a type name, so I prefer to leave its fallback alone.

An entry with an empty class must still count as no override. That check moves into the shared search, where it gains a second meaning: an empty "number(10)" falls through to "number" and then to the built-in class. For SQL Server, "money" mapped to an empty class still gives TCurrencyF.

Writing has to follow the same identity as reading. If `SetDataType` kept calling `setAttribute` with the caller's spelling, setting "number(10, 0)" beside a stored "number(10)" would append a second attribute. The cache would keep the earlier one, and the new value would have no effect. `storeOverride` therefore looks for an attribute with the same key, replaces its value in place, and appends only when there is none.

Deletion has the mirror problem. With two spellings in the file, removing just the first would bring the second to life. `removeOverride` walks a copy of the attribute list and removes every name with the same key. This also covers a file that holds both "Money" and "money": the present single `removeAttribute` call probably takes only one of them. The document is still marked changed only when something was really removed.

`SaveRows` needs the most care. Today it drops a row whose class equals the built-in one, which is right only while nothing else can apply. Suppose "number" is overridden with "TFloatF" and a row asks that "number(10)" keep the class the built-in table gives. Dropping that row would hand those columns to the bare override. So a row with a size is dropped only if its class equals both `DefaultMetaField` of its name and the class its columns would get without it. This may keep a redundant entry now and then, which is harmless, whereas a lost entry is not.

That comparison depends on the bare type's entry, so rows without a size are handled first, whatever order the caller uses. Rows without a size keep their present rule and their order among themselves, and everything stays inside the one batch. One point still has to be checked: if the type map dialog ever lists rows with a size, its reset fills them from `DefaultMetaField`, which judges the name as written and not the column.

Tests should pin the precedence, with "number" and "number(10)" both set and columns of 10,0, 10,2 and 0,0 looked up. They should also cover the spellings: set "number(10, 0)", read it through "NUMBER(10)", set it again and expect a single entry, then delete it under another spelling. For saving, a row with a size should survive when the bare type is overridden differently, with the two rows given in both orders. Finally, "varchar(max)" should still match only as a whole name.

@@ -1,13 +1,18 @@
 /*
  * Resolves a database kind's data types to field meta classes, letting attributes in an XML
  * override file win over the built-in tables. Each kind's overrides sit in a DBTypes/kind/kind
- * element, one attribute per type name. Every TDataTypeMap on one shared file uses one
+ * element, one attribute per type name. A name may carry a size, as in "number(10,2)"; it then
+ * decides for columns of exactly that size, before the bare name does. Every TDataTypeMap on one
+ * shared file uses one
  * DataTypeMapFile, whose per-kind caches are rebuilt when the file's generation changes.
  */
 #include "schema/stores/data_type_map.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/xml_document.h"
@@ -21,6 +26,48 @@
 
 namespace {
 constexpr std::string_view kRootName = "DBTypes";
+
+// A data type name taken apart: "number(10, 2)" is "number" with precision 10 and scale 2.
+struct TypeSpec {
+    std::string name;
+    int precision = 0;  // 0 when the name carries no size
+    int scale = 0;
+};
+
+// The number a text holds, blanks around it allowed; nothing when it holds anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    const std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Only "name(n)" and "name(n,m)" with n above 0 carry a size; "varchar(max)" and
+// "timestamp(6) with time zone" are names as they stand. As in SQL, "(n)" means "(n,0)".
+TypeSpec splitTypeSize(std::string_view dataType) {
+    const std::string text = trimmed(dataType);
+    const size_t open = text.find('(');
+    if (open != std::string::npos && text.back() == ')') {
+        const std::string_view size = std::string_view(text).substr(open + 1, text.size() - open - 2);
+        const size_t comma = size.find(',');
+        const std::optional<int> precision = parseNumber(size.substr(0, comma));
+        const std::optional<int> scale =
+            comma == std::string_view::npos ? std::optional<int>(0) : parseNumber(size.substr(comma + 1));
+        if (precision && *precision > 0 && scale) return {trimmed(text.substr(0, open)), *precision, *scale};
+    }
+    return {std::string(dataType), 0, 0};
+}
+
+// The key of a type in the lookup tables: "number", "number(10)" or "number(10,2)".
+std::string typeKey(const TypeSpec& type) {
+    std::string key = lowerAscii(type.name);
+    if (type.precision <= 0) return key;
+    key += "(" + std::to_string(type.precision);
+    if (type.scale != 0) key += "," + std::to_string(type.scale);
+    return key + ")";
+}
 }
 
 // The override file and one cached lookup table per kind, rebuilt when the document changes.
@@ -68,18 +115,56 @@
         file_->refreshIfChangedOnDisk();
         Cache& cache = caches_[static_cast<size_t>(kind)];
         // The cache is rebuilt on first use or when generation() has moved since the last build.
-        // Keys are lower-cased and emplace keeps the first, so with both "Money" and "money"
-        // attributes the earlier one wins.
+        // Keys come from typeKey and emplace keeps the first, so with both "Money" and "money", or
+        // both "number(10)" and "number(10, 0)", the earlier attribute wins.
         if (!cache.valid || cache.generation != file_->generation()) {
             cache.entries.clear();
             if (xml::Element inner = kindElement(kind)) {
                 for (const auto& [name, value] : inner.attributes())
-                    cache.entries.emplace(lowerAscii(name), value);
+                    cache.entries.emplace(typeKey(splitTypeSize(name)), value);
             }
             cache.valid = true;
             cache.generation = file_->generation();
         }
         return cache.entries;
+    }
+
+    // The class stored for a column, or null: the entry of its size first, then the entry of the
+    // type name as given. An entry with an empty class is ignored. For SQL Server, "money" mapped
+    // to "" falls through to the built-in TCurrencyF.
+    const std::string* findOverride(TDatabaseType kind, std::string_view dataType, int precision = 0,
+                                    int scale = 0) {
+        const auto& entries = overrides(kind);
+        if (entries.empty()) return nullptr;
+        const TypeSpec ofColumn{std::string(dataType), precision, scale};
+        for (const TypeSpec& type : {ofColumn, splitTypeSize(dataType)}) {
+            auto it = entries.find(typeKey(type));
+            if (it != entries.end() && !it->second.empty()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Removes the type's entry under every spelling; true when there was one.
+    bool removeOverride(TDatabaseType kind, std::string_view dataType) {
+        xml::Element inner = kindElement(kind);
+        if (!inner) return false;
+        const std::string key = typeKey(splitTypeSize(dataType));
+        bool removed = false;
+        for (const auto& [name, value] : inner.attributes())
+            if (typeKey(splitTypeSize(name)) == key && inner.removeAttribute(name)) removed = true;
+        return removed;
+    }
+
+    // Replaces the value of the type's entry, whatever its spelling, or appends a new entry.
+    void storeOverride(TDatabaseType kind, std::string_view dataType, std::string_view metaClass) {
+        xml::Element inner = kindElementForWrite(kind);
+        const std::string key = typeKey(splitTypeSize(dataType));
+        for (const auto& [name, value] : inner.attributes()) {
+            if (typeKey(splitTypeSize(name)) != key) continue;
+            inner.setAttribute(name, metaClass);
+            return;
+        }
+        inner.setAttribute(dataType, metaClass);
     }
 
 private:
@@ -104,23 +189,14 @@
 }
 
 std::string TDataTypeMap::DataTypeToMetaField(std::string_view dataType) const {
-    if (!file_) return DefaultMetaField(dataType);
-    const auto& entries = file_->overrides(kind_);
-    if (!entries.empty()) {
-        auto it = entries.find(lowerAscii(dataType));
-        // An override with an empty class is ignored. For SQL Server, "money" mapped to "" falls
-        // through to the built-in TCurrencyF.
-        if (it != entries.end() && !it->second.empty()) return it->second;
-    }
+    const std::string* found = file_ ? file_->findOverride(kind_, dataType) : nullptr;
+    if (found) return *found;
     return DefaultMetaField(dataType);
 }
 
 std::string TDataTypeMap::DataTypeToMetaField(std::string_view dataType, int precision, int scale) const {
-    if (file_) {
-        const auto& entries = file_->overrides(kind_);
-        auto it = entries.find(lowerAscii(dataType));
-        if (it != entries.end() && !it->second.empty()) return it->second;
-    }
+    const std::string* found = file_ ? file_->findOverride(kind_, dataType, precision, scale) : nullptr;
+    if (found) return *found;
     return BuiltinDataTypeToMetaField(kind_, dataType, precision, scale);
 }
 
@@ -133,9 +209,8 @@
 bool TDataTypeMap::DeleteDataType(std::string_view dataType) {
     if (!file_) return true;
     file_->file().refreshIfChangedOnDisk();
-    xml::Element inner = file_->kindElement(kind_);
     // The document is marked changed only when an attribute was actually removed.
-    if (inner && inner.removeAttribute(dataType)) {
+    if (file_->removeOverride(kind_, dataType)) {
         file_->file().invalidateIndexes();
         file_->file().changed();
     }
@@ -145,7 +220,7 @@
 bool TDataTypeMap::SetDataType(std::string_view dataType, std::string_view metaClass) {
     if (!file_) return true;
     file_->file().refreshIfChangedOnDisk();
-    file_->kindElementForWrite(kind_).setAttribute(dataType, metaClass);
+    file_->storeOverride(kind_, dataType, metaClass);
     file_->file().invalidateIndexes();
     file_->file().changed();
     return true;
@@ -165,12 +240,21 @@
 void TDataTypeMap::SaveRows(const std::vector<std::pair<std::string, std::string>>& rows) {
     if (!file_) return;
     XmlBatch batch(file_->sharedFile());
-    for (const auto& [dataType, metaClass] : rows) {
-        // Each row is first removed, then stored only when it differs from the built-in class,
-        // ignoring case. For SQL Server, ("money", "TCurrencyF") leaves no entry while ("money",
-        // "TDoubleF") keeps one. The batch commits all these writes together.
-        DeleteDataType(dataType);
-        if (!sameText(metaClass, DefaultMetaField(dataType))) SetDataType(dataType, metaClass);
+    // Rows without a size go first, because a sized row is judged against the bare type's entry.
+    for (const bool sized : {false, true}) {
+        for (const auto& [dataType, metaClass] : rows) {
+            const TypeSpec type = splitTypeSize(dataType);
+            if ((type.precision > 0) != sized) continue;
+            // Each row is first removed, then stored only when it differs from the built-in class,
+            // ignoring case. For SQL Server, ("money", "TCurrencyF") leaves no entry while ("money",
+            // "TDoubleF") keeps one. The batch commits all these writes together.
+            DeleteDataType(dataType);
+            bool keep = !sameText(metaClass, DefaultMetaField(dataType));
+            // A sized row also stays when its columns would get another class without it.
+            if (sized && !keep)
+                keep = !sameText(metaClass, DataTypeToMetaField(type.name, type.precision, type.scale));
+            if (keep) SetDataType(dataType, metaClass);
+        }
     }
     batch.commit();
 }
